The timeline bar in the player's overlay can only be read by clicking it. The bar marks the segments with a colour and, where there is room, a single letter. Nothing says which time a spot on the bar stands for, or what the segment there is, until a click has already moved the playback.

Resting the pointer on the bar, or dragging along it, should show the time and byte position there, how far that is from the current position, and which segments run there and when. This should also work in presentations that cannot seek. Clicks and drags must seek exactly as they do today.

The bar in DrawBar is an InvisibleButton with rectangles painted over it. The pointer matters to the present code only in the branch guarded by IsItemActive, a known length and view.canSeek. While the pointer merely rests on the bar, that condition is false, so the else branch clears lastDragTarget_ and nothing on the bar reacts. The only way to learn what a spot stands for is to press on it, and a press stores a seek request.

The segments are hard to read for a similar reason. Each one is a coloured rectangle with its letter, and the letter is drawn only when the rectangle is wider than 10 pixels. A short segment is therefore just a coloured strip. SegmentLabel already carries a what string next to the letter, which is probably a short description meant for people, so the text to show exists and no new table is needed.

The value to show is the one a click would produce. PositionOnBar already turns a pointer x into whole sample frames and clamps it to the ends of the bar. I want a single call whose result feeds both the readout and the seek. If the readout did its own arithmetic, it could name one byte while the click went to another, which would defeat its purpose.

So I compute an optional position called pointed before the drag logic. It is set when the length is known and the button is either hovered or active. Active has to count as well as hovered, because during a drag the pointer may slide off the bar while the press still belongs to it. In that case the clamped end of the bar is what the drag asks for, and the readout should say so.

The seek condition then becomes active, pointed and view.canSeek. That is equivalent to the old one: when the button is active and the length is above 0, pointed always holds a value. The comparison with lastDragTarget_ now has an optional on both sides, but pointed is never empty inside that branch. An empty lastDragTarget_ therefore still counts as different, and a first press still asks for a seek. Hovering alone takes the else branch as before and never writes seekRequest_.

Take a soundtrack of 70560000 bytes at 44100 Hz in 16-bit stereo, which is 400 seconds, on a bar 1000 pixels wide. With the pointer resting 250 pixels in, the present code does nothing. With the new lines pointed is 17640000, shown as 1:40.000. If the current position is 8820000, the distance reads +0:50.000. The schedule has segment C running from 12620800 to 18048000, so the readout lists C alone, from about 1:11.5 to about 1:42.3, with the pointer roughly 28 seconds in. Pressing at that spot stores 17640000, both today and afterwards.

At 750 pixels on the same bar the position is 52920000, or 5:00.000, and two segments apply, H and J. J has no upper bound in the schedule; its limit is the largest int64_t. H ends at 93956096, beyond this soundtrack. Formatting those limits directly would print times that the track never reaches. Both ends therefore have to stop at the length, and both segments are shown ending at 6:40.000.

The drawing loop already has half of that rule: it raises a negative start to 0 and leaves the rest to the clamp in xOf. I put the whole rule into a small function, SpanOnBar, and use it for the rectangles as well as for the text. The rectangles keep their places, since limiting a bound to the length before dividing gives the same fraction as clamping the fraction to 1 afterwards. The outline on the bar and the times in the readout then come from one source.

Which segments apply is decided by SegmentWindow::contains, which is open at both ends. Position 1792000 is the end of A and the start of B, so it belongs to neither. The readout needs a line for that case, otherwise it would end in a bare separator that looks like a fault. It says that no segment draws there. contains takes a 32-bit position, so I cast explicitly. The schedule's finite limits are all far below that range, and a soundtrack would need 4 GiB of PCM to exceed it.

I considered listing only the segment in the lane under the pointer, since the loop places segments in two rows. A click ignores the pointer's height, however, and seeks to a time at which both rows apply. Listing everything that runs at that position matches what the click leads to. The same test decides which rectangles get an outline, so the list and the outlines agree, and a thin vertical line marks the exact spot.

The readout is an ImGui tooltip, which takes no input and so cannot steal the hover from the button. I do not want ImGui's default placement beside the pointer, because it could cover the bar. I anchor the tooltip's bottom edge 6 pixels above the panel window. The horizontal pivot is the pointer's fraction along the bar: at the left end the tooltip extends to the right, at the right end it extends to the left, and a tooltip no wider than the bar never sticks out past either end.

The position of the panel has to be read before the tooltip begins, because GetWindowPos refers to the current window. I pass the finished anchor into the drawing function, so this order is fixed at the call. The button's size and barArea_ stay as they are, which matters because the header offers that area to tests as the place to aim at.

When the length is 0, pointed stays empty and the function returns after painting the background, so there is neither a readout nor a division by the length. When the presentation cannot seek, pointed is still computed and the readout appears, but no request is stored. A pointer outside the bar with no press leaves the drawing as it is now. The class needs no new state, because everything is derived again on each frame.

A test should move the pointer over barArea without a press, draw, and check that TakeSeekRequest stays empty. It should then press at the same spot and expect the value of PositionOnBar exactly once. A second case with canSeek false should draw under hover and under a press without producing any request. A third should use a length of 0. The existing checks of PositionOnBar remain valid, because that function is called with the same arguments and does not change.

@@ -5,6 +5,8 @@
  * put back the previous one, so any other ImGui context in the process is left as it was. Draw
  * runs from the presentation's overlay hook with a PlayerView snapshot. A press or drag on the bar
  * stores a seek request, which the player collects with TakeSeekRequest on its next input pass.
+ * A pointer resting on the bar or dragging it also brings up a tooltip above the panel with the
+ * time there and the segments in force; hovering alone never asks for a seek.
  */
 #include "app/PlayerOverlay.h"
 
@@ -14,6 +16,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/PlayerLabels.h"
 
@@ -25,6 +30,10 @@
 constexpr auto kNoticeTime = std::chrono::seconds(1);
 constexpr float kMargin = 10.0f;
 constexpr float kLaneHeight = 18.0f;
+// Between the panel's top edge and the tooltip above it.
+constexpr float kTooltipGap = 6.0f;
+// The line under the pointer and the outline of the segments in force there.
+constexpr ImU32 kPointedColour = IM_COL32(255, 225, 90, 255);
 
 // One colour per segment, in schedule order.
 constexpr ImU32 kSegmentColours[kSegmentLabelCount] = {
@@ -33,6 +42,68 @@
     IM_COL32(210, 130, 50, 255),  IM_COL32(130, 130, 150, 255), IM_COL32(220, 180, 170, 255),
     IM_COL32(230, 230, 230, 255),
 };
+
+// A segment's window as far as the bar shows it, in bytes.
+struct BarSpan {
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+
+// A bound below 0 counts as 0 and one past the soundtrack as its length, so a window without an
+// upper bound ends where the soundtrack does.
+BarSpan SpanOnBar(const timeline::SegmentWindow& window, uint64_t length) {
+    const auto held = [length](int64_t bound) {
+        return std::min(static_cast<uint64_t>(std::max<int64_t>(bound, 0)), length);
+    };
+    return {held(window.after), held(window.before)};
+}
+
+bool SegmentHolds(const SegmentLabel& segment, uint64_t position) {
+    return segment.window.contains(static_cast<uint32_t>(position));
+}
+
+// The way from one position to another with its sign: at 44100 Hz in 16-bit stereo, 1764000 to
+// 882000 is five seconds back, "-0:05.000".
+std::string SignedDistance(uint64_t from, uint64_t to, const audio::TrackFormat& format) {
+    const bool back = to < from;
+    return (back ? "-" : "+") + FormatPosition(back ? from - to : to - from, format);
+}
+
+// Two lines of the tooltip: the segment's letter in its colour on the bar with what it shows,
+// then when it runs and how far into it the pointer is.
+void DescribeSegment(const SegmentLabel& segment, ImU32 colour, uint64_t pointed,
+                     const PlayerView& view) {
+    const BarSpan span = SpanOnBar(segment.window, view.length);
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(colour), "%c", segment.letter);
+    ImGui::SameLine();
+    ImGui::Text("%s", segment.what);
+    ImGui::TextDisabled("   %s to %s, %s in", FormatPosition(span.from, view.format).c_str(),
+                        FormatPosition(span.to, view.format).c_str(),
+                        FormatPosition(pointed - span.from, view.format).c_str());
+}
+
+// The tooltip for the position under the pointer. Its bottom edge lies at `anchor`; `pivot` is the
+// pointer's fraction along the bar, so the tooltip grows to the right at the bar's left end and to
+// the left at its right end.
+void DrawPointedTooltip(const PlayerView& view, uint64_t pointed, const ImVec2& anchor,
+                        float pivot) {
+    ImGui::SetNextWindowPos(anchor, ImGuiCond_Always, ImVec2(pivot, 1));
+    ImGui::BeginTooltip();
+    ImGui::Text("%s   byte %llu", FormatPosition(pointed, view.format).c_str(),
+                static_cast<unsigned long long>(pointed));
+    ImGui::Text("%s from the current position",
+                SignedDistance(view.position, pointed, view.format).c_str());
+    ImGui::Separator();
+    bool any = false;
+    for (int i = 0; i < kSegmentLabelCount; ++i) {
+        if (!SegmentHolds(kSegmentLabels[i], pointed)) continue;
+        DescribeSegment(kSegmentLabels[i], kSegmentColours[i], pointed, view);
+        any = true;
+    }
+    // The windows are open at both ends, so the very byte where two segments meet has none.
+    if (!any) ImGui::TextDisabled("No segment draws here");
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -174,12 +245,18 @@
     // coordinates.
     ImGui::InvisibleButton("##timeline", size);
     barArea_ = {origin.x, origin.y, size.x, size.y};
-    if (ImGui::IsItemActive() && view.length > 0 && view.canSeek) {
-        const uint64_t target = PositionOnBar(ImGui::GetIO().MousePos.x - origin.x, width,
-                                              view.length, view.format.bytesPerFrame());
+    const bool active = ImGui::IsItemActive();
+    // The position under the pointer while it rests on the bar or drags it, even past its ends.
+    // The tooltip and the seek share it, so a click goes where the tooltip says.
+    std::optional<uint64_t> pointed;
+    if (view.length > 0 && (active || ImGui::IsItemHovered())) {
+        pointed = PositionOnBar(ImGui::GetIO().MousePos.x - origin.x, width, view.length,
+                                view.format.bytesPerFrame());
+    }
+    if (active && pointed && view.canSeek) {
         // A drag asks again only where the pointer has moved to another position.
-        if (target != lastDragTarget_) seekRequest_ = target;
-        lastDragTarget_ = target;
+        if (pointed != lastDragTarget_) seekRequest_ = pointed;
+        lastDragTarget_ = pointed;
     } else {
         // Cleared on release, so a new click at the same spot as the last drag still asks for a
         // seek.
@@ -196,16 +273,20 @@
     };
     for (int i = 0; i < kSegmentLabelCount; ++i) {
         const SegmentLabel& s = kSegmentLabels[i];
-        // A window starting below 0 is drawn from the bar's start; xOf clamps both ends to the
-        // bar.
-        const double from = static_cast<double>(std::max<int64_t>(s.window.after, 0));
-        const double to = static_cast<double>(s.window.before);
+        // The same span as the tooltip's times, already held to the bar's ends.
+        const BarSpan span = SpanOnBar(s.window, view.length);
+        const double from = static_cast<double>(span.from);
+        const double to = static_cast<double>(span.to);
         // At least one pixel wide, so a short segment still shows; its letter only fits when it is
         // wider than 10 pixels.
         const float x0 = xOf(from), x1 = std::max(xOf(to), x0 + 1.0f);
         // Lane 0 is the top row; lane 1 lies one lane height plus 2 pixels below it.
         const float y0 = origin.y + 2 + s.lane * (kLaneHeight + 2);
         draw->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y0 + kLaneHeight), kSegmentColours[i]);
+        // Outlined when the tooltip lists it.
+        if (pointed && SegmentHolds(s, *pointed)) {
+            draw->AddRect(ImVec2(x0, y0), ImVec2(x1, y0 + kLaneHeight), kPointedColour);
+        }
         const char letter[2] = {s.letter, 0};
         if (x1 - x0 > 10) draw->AddText(ImVec2(x0 + 3, y0 + 2), IM_COL32(0, 0, 0, 255), letter);
     }
@@ -213,6 +294,14 @@
     const float x = xOf(static_cast<double>(view.position));
     draw->AddLine(ImVec2(x, origin.y), ImVec2(x, origin.y + size.y), IM_COL32(255, 255, 255, 255),
                   2.0f);
+    if (!pointed) return;
+    // A thinner line marks the spot the tooltip speaks of.
+    const float pointedX = xOf(static_cast<double>(*pointed));
+    draw->AddLine(ImVec2(pointedX, origin.y), ImVec2(pointedX, origin.y + size.y), kPointedColour);
+    // Above the whole panel, so neither the bar nor the panel's text is covered. The panel is the
+    // current window only until the tooltip begins.
+    const ImVec2 anchor(pointedX, ImGui::GetWindowPos().y - kTooltipGap);
+    DrawPointedTooltip(view, *pointed, anchor, (pointedX - origin.x) / width);
 }
 
 }  // namespace app
